Add coverage for the Controls page as it is reached from the options menu. Today these tests don't check that it opens from its button, takes the keys while it is up, and hands them back on Back or Escape. An unsaved volume change should survive the visit, and Escape on the page must not also leave the options. A regression there would strand the player or lose settings.

The fixture gives the tests two conveniences around the button row: GoToApply, which walks Down from the selected item to the first button, and PromptOpen, which reads confirmMenu->active. Nothing there reaches the third button or says whether the Controls page is up. The panel owns that page and holds its state in controlsPage, so the missing part is a pair of small helpers and the cases that use them.

Opening the page swaps input handlers in the middle of a scene, which is why it deserves a check through the real frame loop. The page makes its own handler current and is given the options handler to restore on Close. If that handover went wrong, arrow keys would move the options cursor behind the page, or the options would stay deaf after the page closes. Escape is the sharper risk: on the page it means close, while on the options it means leave, so one press must not do both.

I reach the button by keyboard, as a player does, instead of calling Open on the page directly. A direct call would skip the button's activation and the frame in which the panel notices it. GoToControls builds on GoToApply and then presses Right twice, since Apply, the leave button and Controls are buttons 0, 1 and 2. With six sliders and the music row selected (index 1), GoToApply presses Down five times to reach index 6, and the two Rights end on index 8. I remember that index in a variable instead of writing 8, so a further option row does not break the test.

The first case raises the music from 0.5 to 0.6, opens the page, and presses Down DYControlsPage::kBackRow times, which goes from row 0 to Back. The options selection must still be the remembered index, because the page's handler is the current one. Space on Back then closes the page, the options handler is current again, bgmVolume is still 0.6 and saved is still false. The second case does the same with a raised master volume but closes with Escape: the page goes, no prompt opens, and the main menu is not requested. A second Escape must then open the unsaved-changes prompt, which shows that the options really have their keys back and still know about the change.

Both cases make an unsaved change first on purpose. Without one, a page that reset the panel's bookkeeping would pass unnoticed, and in the second case the next Escape would leave at once instead of asking. No binding is changed on the page, so no settings file should appear, and the Escape case pins that too. Rebinding an action and its line in the settings file are the page's own behaviour and probably belong in tests of the page itself, so I leave them out here.

@@ -32,6 +32,12 @@
         TapTimes(GLFW_KEY_DOWN, Scene().panel.optionsMenu->sliderCount - Scene().panel.optionsMenu->SelectedIndex());
     }
     bool PromptOpen() { return Scene().panel.confirmMenu->active; }
+    // Controls stands to the right of Apply and Main menu.
+    void GoToControls() {
+        GoToApply();
+        TapTimes(GLFW_KEY_RIGHT, 2);
+    }
+    bool ControlsOpen() { return Scene().panel.controlsPage.open; }
 };
 
 TEST_F(OptionsMenuSceneTest, WithoutChangesApplyDoesNothingAndMainMenuLeavesAtOnce) {
@@ -245,6 +251,42 @@
     frames->Frames(2);
     EXPECT_TRUE(PromptOpen());
     EXPECT_TRUE(Scene().panel.applyPrompt.Renderable().active);
+}
+
+// The Controls page has the keys while it is open; its Back row hands them
+// back to the options, whose unsaved change is as it was.
+TEST_F(OptionsMenuSceneTest, ControlsOpensItsPageAndBackReturnsToTheUnsavedOptions) {
+    Enter<DYOptionsMenuScene>();
+    Tap(GLFW_KEY_DOWN);
+    Tap(GLFW_KEY_RIGHT); // music 0.6
+    GoToControls();
+    const auto onControls = Scene().panel.optionsMenu->SelectedIndex();
+    Tap(GLFW_KEY_SPACE);
+    ASSERT_TRUE(ControlsOpen());
+    EXPECT_EQ(VOREN::inputHandler, Scene().panel.controlsPage.handler);
+
+    TapTimes(GLFW_KEY_DOWN, static_cast<int>(DYControlsPage::kBackRow));
+    EXPECT_EQ(Scene().panel.optionsMenu->SelectedIndex(), onControls) << "the page has the keys";
+    Tap(GLFW_KEY_SPACE); // Back
+    EXPECT_FALSE(ControlsOpen());
+    EXPECT_EQ(VOREN::inputHandler, Scene().panel.optionsInputHandler);
+    EXPECT_FLOAT_EQ(audioSystem.bgmVolume, 0.6f);
+    EXPECT_FALSE(Scene().panel.saved);
+}
+
+TEST_F(OptionsMenuSceneTest, EscapeOnTheControlsPageClosesThePageAndNotTheOptions) {
+    Enter<DYOptionsMenuScene>();
+    Tap(GLFW_KEY_RIGHT); // master volume up
+    GoToControls();
+    Tap(GLFW_KEY_SPACE);
+    ASSERT_TRUE(ControlsOpen());
+    Tap(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(ControlsOpen());
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_FALSE(Requested<DYMainMenuScene>());
+    Tap(GLFW_KEY_ESCAPE); // now the options' own Escape
+    EXPECT_TRUE(PromptOpen());
+    EXPECT_FALSE(ConfigExists());
 }
 
 TEST_F(OptionsMenuSceneTest, ButtonsSlideInAndTheCursorGoesToTheFirstSlider) {
